The tool's argument parser takes `--` as the end of the options, so a module whose name looks like an option can still be given as a file. No run of the tool in these tests uses `--`, so a command that lost this would go unnoticed. Please cover it for `show`, `verify` and `rechecksum`: names after `--` are files, and options before it keep their effect. The program and the library should also be compared on such command lines, `report` included, and the parser's own test should cover a leading `--`. No existing check may be loosened.

The contract of `parseToolArguments` says that `--` ends the options. For a user this matters in one situation: a file has a name such as `--json`, and there must be a way to pass it. The tests that start the tool as a child process do not use `--` at all. A command could therefore stop honouring it, for example by looking at its arguments before parsing them, and these tests would still pass.

The refusal cases for `show` make the gap concrete. `show m.bin --fast` is expected to fail with `scandeck-tool: show: unknown option '--fast'`, and that is the only way in which `--fast` occurs there. Nothing states what `show -- --fast` does. By the parser's contract the name is then a file, and since the folder holds no such file, the message has to be `scandeck-tool: --fast: No such file or directory`, in the form the neighbouring `gone.ini` case already has.

I put that case directly after the `--fast` one, because the pair shows the whole rule: the same word is an unknown option without `--` and a missing file with it. It also has a message of its own. A second case expecting `show needs exactly one FILE` would repeat the text of the bare `show` case, so I keep that situation out of this list and check it elsewhere.

The main coverage is a new test that runs `verify` and `show` on a module named `--json`. I choose that name because it is a real option of both commands. An invented name such as `--odd` would only be refused if `--` were ignored, whereas `--json` would be silently accepted and would change the output format. That is the more harmful mistake, because the user gets a result without any complaint.

The content of the two files matters as well. `m.bin` is the consistent small module, and `--json` holds the mixed one. With `verify m.bin -- --json` the expected exit code is 1, because the second module has two Poker/Ardent sectors and six DSP ones. If the name were taken as the option, only `m.bin` would be judged and the exit code would be 0. The exit code alone therefore separates the two readings, and the exact output confirms it with one line per file.

The other half of the rule is that options in front of `--` keep their effect. `verify --json -- --json` uses the word twice, first as the option and then as the file. The output has to be JSON and has to begin with `[{"file":"--json","bytes":4096`. I compare only the text before the checksums, since the sector list adds nothing to this question. If `,"checksums"` were absent, `find` would give `npos`, `substr` would return everything and the comparison would fail.

`show` gets the same pair. `show -- --json` must print plain text that starts with `File: --json` and the version line, and `show --json -- --json` must print an object for that file. The version is the builder's default, `01234567`, and the mixed module keeps it because its sectors differ only in their checksum words. Cutting the plain text at `Header:` keeps the test away from the table.

`show m.bin -- --json` is the case that I left out of the refusal list. Read correctly, it names two files, so `show` has to refuse it with exit code 2, an empty standard output and `show needs exactly one FILE`. Read wrongly, it would be a valid request for JSON and succeed. I expect this message because its wording demands exactly one file, so two should fail just as none does.

`rechecksum` needs its own check, because it takes its family and its output through options with values. After the existing check that `in.bin` is unchanged, I write the same `original` bytes to a file named `--family` and run the command with its real options first, then `--`, then that name. The output must equal the small module closed for Poker/Ardent, and the input must still equal `original`. The test goes on using bytes whose result is well defined, so no new fixture is needed.

The opposite order is a plausible slip by a user: `rechecksum -- m.bin --family dsp -o old.bin`. Here every word after `--` is a file, so neither a family nor an output has been given, and the command must refuse with its usage sentence and exit code 2. I run it just before the check that `old.bin` still holds the bytes 1, 2 and 3. That check then also proves that the tool did not write to the name behind `-o`.

I keep this run separate from the loop over the cases above it. Another case there probably expects the same usage sentence, and two cases with one message are hard to tell apart when the message is what identifies them. A run of its own with a short comment avoids that, and the comment that speaks of checking once after all the cases remains true.

The comparison between the program and the library is a cheap place to widen the net. I add `show --json -- m.bin`, `verify -- --json m.bin` and `report --json -- run.txt`. The folder there has no file named `--json`, so the `verify` line reports a missing file and still judges `m.bin`, which puts text on both streams. The list makes no claim about what `report` prints, only that both ways of running agree and print something, so I need no assumption about its format. None of these lines names an output file.

For the parser itself I add a call with `--` in first position, followed by `-x`, `--json` and `--catalogue`. Without `--`, the present expectations refuse `-x` as unknown and `--catalogue` as lacking a value. Behind it, all three must come back as files in order, with `json` false and `catalogue` without a value. A second call, `-x -- b.bin`, must still fail with `unknown option '-x'`, so a later `--` cannot excuse an earlier mistake.

I considered a module named `--help` too, but a command probably recognises a request for help separately from the parser, and what it does after `--` would have to be checked first. I also prefer explicit runs to a table over all commands, because each command shows the effect differently: an exit code, a listing or a written file. All the expectations follow from the parser's contract and from messages that the tests already use, so the program itself should need no change.

@@ -147,6 +147,8 @@
         {{"show", "m.bin", "--catalogue"},
          "scandeck-tool: show: option '--catalogue' needs a value\n"},
         {{"show", "m.bin", "--fast"}, "scandeck-tool: show: unknown option '--fast'\n"},
+        // After "--" the same word is the name of a file, which does not exist here.
+        {{"show", "--", "--fast"}, "scandeck-tool: --fast: No such file or directory\n"},
         {{"show"}, "scandeck-tool: show needs exactly one FILE\n"},
         {{"frobnicate"}, "scandeck-tool: unknown command 'frobnicate' (try --help)\n"},
     };
@@ -250,6 +252,43 @@
               "directory\"},"
               "{\"file\":\"odd\xEF\xBF\xBD\\u0001.bin\",\"error\":\"odd\xEF\xBF\xBD"
               "\\u0001.bin: No such file or directory\"}]\n");
+}
+
+// "--" ends the options: a module named like an option is then read as a file, while the options
+// in front of "--" keep their effect.
+TEST(ScandeckTool, NamesAfterTheEndOfOptionsAreFiles) {
+    TempFolder folder;
+    writeBytes(folder.file("m.bin"), smallModule());
+    // The module named like an option is the inconsistent one. Were its name taken as the option,
+    // verify would judge m.bin alone and exit with 0.
+    writeBytes(folder.file("--json"), mixedModule());
+
+    const ToolRun verified = runTool(folder, {"verify", "m.bin", "--", "--json"});
+    EXPECT_EQ(verified.exitCode, 1);
+    EXPECT_EQ(verified.err, "");
+    EXPECT_EQ(verified.out, "m.bin: Checksums: DSP in 8 of 8 sectors\n"
+                            "--json: Checksums: mixed \u2014 Poker/Ardent in 2, DSP in 6 of 8 "
+                            "sectors\n");
+    // The same word twice: the option in front of "--", the file after it.
+    const ToolRun verifiedJson = runTool(folder, {"verify", "--json", "--", "--json"});
+    EXPECT_EQ(verifiedJson.exitCode, 1);
+    EXPECT_EQ(verifiedJson.out.substr(0, verifiedJson.out.find(",\"checksums\"")),
+              "[{\"file\":\"--json\",\"bytes\":4096");
+
+    const ToolRun shown = runTool(folder, {"show", "--", "--json"});
+    EXPECT_EQ(shown.exitCode, 0);
+    EXPECT_EQ(shown.out.substr(0, shown.out.find("Header:")),
+              "File: --json\nVersion: 01234567\n");
+    const ToolRun shownJson = runTool(folder, {"show", "--json", "--", "--json"});
+    EXPECT_EQ(shownJson.exitCode, 0);
+    EXPECT_EQ(shownJson.out.substr(0, shownJson.out.find(",\"version\"")),
+              "{\"file\":\"--json\",\"bytes\":4096");
+
+    // Two files for show, not one file and an option.
+    const ToolRun two = runTool(folder, {"show", "m.bin", "--", "--json"});
+    EXPECT_EQ(two.exitCode, 2);
+    EXPECT_EQ(two.out, "");
+    EXPECT_EQ(two.err, "scandeck-tool: show needs exactly one FILE\n");
 }
 
 // Takes a module through the load and save functions and lets the tool judge the result, so the
@@ -296,6 +335,15 @@
     // The input must be the same byte for byte after both runs, since the result goes only to the
     // file named by -o.
     EXPECT_EQ(readBytes(folder.file("in.bin")), original);
+
+    // An input that bears the name of an option works too once "--" has ended the options, which
+    // therefore all stand in front of it.
+    writeBytes(folder.file("--family"), original);
+    const ToolRun named = runTool(
+        folder, {"rechecksum", "--family", "poker-ardent", "-o", "named.bin", "--", "--family"});
+    ASSERT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(readBytes(folder.file("named.bin")), smallModule(CpuFamily::PokerArdent));
+    EXPECT_EQ(readBytes(folder.file("--family")), original);
 }
 
 TEST(ScandeckTool, RechecksumRefusesWhatIsNoFullModule) {
@@ -337,6 +385,13 @@
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.err, c.err);
     }
+    // After "--" the words --family and -o are files like the rest, so neither a family nor an
+    // output has been given.
+    const ToolRun ended =
+        runTool(folder, {"rechecksum", "--", "m.bin", "--family", "dsp", "-o", "old.bin"});
+    EXPECT_EQ(ended.exitCode, 2);
+    EXPECT_EQ(ended.err,
+              "scandeck-tool: rechecksum needs FILE, --family poker-ardent|dsp and -o OUT\n");
     // Checked once after all the cases: had any of them opened the output before refusing, these
     // three bytes would be gone.
     EXPECT_EQ(readBytes(folder.file("old.bin")), (std::vector<std::uint8_t>{1, 2, 3}));
@@ -522,6 +577,10 @@
         {"report", "run.txt"},
         {"report", "--json", "run.txt", "--module", "m.bin"},
         {"report", "run.txt", "--catalogue", "cat.ini"},
+        // "--" ends the options; no file is named --json here, so verify reports it as missing.
+        {"show", "--json", "--", "m.bin"},
+        {"verify", "--", "--json", "m.bin"},
+        {"report", "--json", "--", "run.txt"},
         {"channels", "--bogus"},
         {"channels", "m.bin"},
         {"simulate"},
@@ -570,6 +629,19 @@
     EXPECT_FALSE(parsed->svg.has_value());
     EXPECT_FALSE(parsed->catalogue.has_value());
 
+    // With "--" in front, neither an unknown option nor one that lacks its value is refused: they
+    // are all files, and no option counts as given.
+    const auto ended =
+        parseToolArguments({"--", "-x", "--json", "--catalogue"}, {"--json", "--catalogue"});
+    ASSERT_TRUE(ended.ok()) << ended.error();
+    EXPECT_EQ(ended->files, (std::vector<std::string>{"-x", "--json", "--catalogue"}));
+    EXPECT_FALSE(ended->json);
+    EXPECT_FALSE(ended->catalogue.has_value());
+    // A "--" further on does not excuse an unknown option that stands before it.
+    const auto early = parseToolArguments({"-x", "--", "b.bin"}, {"--json", "--catalogue"});
+    ASSERT_FALSE(early.ok());
+    EXPECT_EQ(early.error(), "unknown option '-x'");
+
     struct Case {
         std::vector<std::string> args;
         std::string error;
